The graph window has no direct way to move to the neighbouring period. Looking back through several months means picking or typing the month again each time, and the year too when passing January.

We want 前へ and 次へ controls beside the tabs, also on F11 and F12, that move the period and redraw the current view. Views of one month should move by a month, carrying into the neighbouring year; the others should move by a year. If a box the view needs holds no usable number, or the target year lies outside the years the tables cover, nothing should change.

The window takes its period from two editable boxes, yearBox and monthBox. The only way to another period is to change their contents, by picking an entry or typing. Reading a trend, however, is mostly a matter of comparing neighbours: this month, the one before, the one before that. In a view of one month, going from January back to December means changing both boxes, and the state between the two changes is a period nobody asked for.

What is missing is one action that means "the period next to this one" for whatever view is on show. The size of the step follows from the view. MonthlyTrend and VisitorsPerHour cover one month, which exportCsv already recognises when it adds the month to the file name only for those two modes. AnnualTrend, MonthComparison and YearComparison are governed by the year, so they step by a year. I treat YearComparison the same way, so that its span of years moves by one year.

Since exportCsv and the new action need the same distinction, I give it a single definition, showsOneMonth. exportCsv also contains the rule for what counts as a usable number in a box: val reads it, it must lie in a range, and it must be whole. I move that rule into wholeNumber, which returns an empty std::optional for anything else. If the step used a looser rule than the file name, the two could disagree about the same text.

The file names must stay as they are. For the monthly trend with "2024" and "03", the present lines append "_2024" and then "-03", and the new lines append the same. For "2024.5" the present comparison with std::floor fails and no period is appended; wholeNumber returns nothing there, so the name again has no period. A bad month with a good year still leaves just the year.

For the arithmetic I use QDate instead of handling months by hand. The first of the month is a valid date for any year from 1 to 9999 and any month from 1 to 12, and addMonths carries across the end of the year. In the views governed by the year I use January as a stand-in month, so the text in monthBox plays no part in whether the step is possible, and monthBox is left as it is.

The limit comes from GraphTables::covers, which accepts 2000 to 2030. The alternative is the range of the year list, which starts at 2005 and ends next year. A typed year outside that list can still be covered by the tables, though, and stopping at 2005 would hide 2004 for no good reason. I check the target and not the starting point, so a typed 1999 can still step forward to 2000, while stepping back from January 2000 does nothing.

The starting point is what the boxes hold now, not m_shownChoice. If somebody types 2020 and then asks for the next period, 2021 is the answer that matches what is on the screen. Stepping from the last drawn selection would silently discard the typed text. The redraw then stores the new selection through the usual path, so a later CSV file should carry the stepped period as well.

Writing the result back needs some care. QComboBox::setEditText alone changes the text but not the current index, and an editable box whose text matches a different entry can report a pick when it loses the focus. That would probably cause a second, pointless drawing. So showNumber looks the number up with findText and selects that entry when there is one; setCurrentIndex does not emit activated. Only a number outside the list goes in as typed text.

As a worked example, take the monthly trend with "2024" and "01" in the boxes. Today F11 matches nothing in dispatchKey, so it goes on to the focused control and the period stays January 2024. With the new code the date 2024-01-01 becomes 2023-12-01, the boxes show "2023" and "12", and the view is redrawn. From "2024" and "03", F12 gives "2024" and "4". The month has no leading zero because that is how the list entry reads, and val gives the same number either way.

For the annual trend with "2024" and "03", F11 gives 2023 and monthBox still reads "03". If yearBox holds "abc", val yields 0, wholeNumber rejects it, and neither the boxes nor the chart change. I prefer doing nothing to jumping to today's date, because a step that lands somewhere unrelated is harder to understand than one that does not happen.

F11 and F12 follow on from the F9 and F10 already written on the tab captions. F4 would be a poor choice because an editable combo box uses it to open its list, and Page Up and Page Down are needed for scrolling the table. Only the unmodified keys count. dispatchKey returns true for them even when no step is possible, so at the limit they do not fall through to the focused control.

The key table holds pointers to member functions of GraphWindow, and a new member would need a declaration in the class. The step does not need one: stepPeriod works on the two boxes and reports whether they changed, and both the button handler and dispatchKey call redraw on true. The handlers read yearBox and monthBox only when clicked, so it does not matter if the boxes are created after the buttons.

The buttons go into the top left corner of viewTabs, in a small widget with a QHBoxLayout, because QTabWidget takes a corner widget's size from its size hint. The tabs move to the right to make room. I build them in buildControls so that they exist before the window's key filter is installed on its children; that order still has to be confirmed. Each tip says that the step is a month or a year depending on the view, and the accessible description repeats it.

A test should pin down the carry in both directions (January back, December forward), the year step with monthBox unchanged, and no change at January 2000 going back or December 2030 going forward. It should also check that an unreadable year leaves both boxes alone, and that button and key give the same result. Direct calls to drawView(mode), which the benchmark programs make, keep working because that function and its argument do not change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,65 @@
     b->setAccessibleName(caption);
     b->setGeometry(rect);
     return b;
+}
+
+// Whether view `mode` covers a single month; the other views go by the year alone.
+bool showsOneMonth(int mode)
+{
+    return mode == MonthlyTrend || mode == VisitorsPerHour;
+}
+
+// The number a box's text begins with, as val reads it, when it is whole and from low to high;
+// none for any other text.
+std::optional<int> wholeNumber(const QString& text, int low, int high)
+{
+    const double value = val(text);
+    if (value < low || value > high || value != std::floor(value))
+        return std::nullopt;
+    return int(value);
+}
+
+// The first day of the period `step` months (oneMonth) or years away from the one the texts name.
+// An invalid date when a text that counts holds no usable number, or when the tables do not cover
+// the year arrived at.
+QDate steppedPeriod(const QString& yearText, const QString& monthText, bool oneMonth, int step)
+{
+    const std::optional<int> year = wholeNumber(yearText, 1, 9999);
+    // A view that goes by the year does not care what the month box holds.
+    std::optional<int> month = 1;
+    if (oneMonth)
+        month = wholeNumber(monthText, 1, 12);
+    if (!year || !month)
+        return QDate();
+    const QDate first(*year, *month, 1);
+    // addMonths carries into the neighbouring year.
+    const QDate target = oneMonth ? first.addMonths(step) : first.addYears(step);
+    return GraphTables::covers(target.year()) ? target : QDate();
+}
+
+// Puts a number into a box as if it had been picked: the list entry when there is one, so that the
+// box does not report a pick of its own when it loses the focus; otherwise as typed text.
+void showNumber(QComboBox* box, int number)
+{
+    const QString text = QString::number(number);
+    const int entry = box->findText(text);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        box->setEditText(text);
+}
+
+// Moves the boxes to the period `step` months or years on. Returns false, with the boxes as they
+// were, when there is no such period.
+bool stepPeriod(QComboBox* yearBox, QComboBox* monthBox, bool oneMonth, int step)
+{
+    const QDate target = steppedPeriod(yearBox->currentText(), monthBox->currentText(), oneMonth, step);
+    if (!target.isValid())
+        return false;
+    showNumber(yearBox, target.year());
+    if (oneMonth)
+        showNumber(monthBox, target.month());
+    return true;
 }
 
 } // namespace
@@ -82,6 +143,33 @@
     viewTabs->setTabs(2);
     viewTabs->setCaption(0, QStringLiteral("グラフ(F9)"));
     viewTabs->setCaption(1, QStringLiteral("表(F10)"));
+    // The buttons that step the period stand left of the tabs, in view on both pages. The layout gives
+    // the corner widget the size hint that the tab control places it by.
+    auto* stepButtons = new QWidget(viewTabs);
+    stepButtons->setObjectName(QStringLiteral("stepButtons"));
+    stepButtons->setAccessibleName(QStringLiteral("期間の移動"));
+    auto* stepLayout = new QHBoxLayout(stepButtons);
+    stepLayout->setContentsMargins(0, 0, twips(90), 0);
+    stepLayout->setSpacing(twips(45));
+    const auto addStepButton = [this, stepButtons, stepLayout](const QString& name, const QString& caption,
+                                                               const QString& tip, int step) {
+        auto* b = new QPushButton(caption, stepButtons);
+        b->setObjectName(name);
+        b->setAccessibleName(caption);
+        b->setToolTip(tip);
+        b->setAccessibleDescription(tip);
+        b->setAutoDefault(false);
+        stepLayout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            if (stepPeriod(yearBox, monthBox, showsOneMonth(m_graphMode), step))
+                redraw();
+        });
+    };
+    addStepButton(QStringLiteral("previousPeriodButton"), QStringLiteral("前へ(F11)"),
+                  QStringLiteral("1 か月の表示では前の月、そのほかの表示では前の年に移ります。"), -1);
+    addStepButton(QStringLiteral("nextPeriodButton"), QStringLiteral("次へ(F12)"),
+                  QStringLiteral("1 か月の表示では次の月、そのほかの表示では次の年に移ります。"), 1);
+    viewTabs->setCornerWidget(stepButtons, Qt::TopLeftCorner);
     chartView = new Chart(viewTabs->page(0));
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setAccessibleName(QStringLiteral("グラフ"));
@@ -283,6 +371,14 @@
             (this->*k.action)();
             return true;
         }
+    // F11 and F12 step the period as the buttons beside the tabs do. They are used up even when there
+    // is no period to step to, so the control with the focus never gets them.
+    const bool back = event->key() == Qt::Key_F11;
+    if ((back || event->key() == Qt::Key_F12) && event->modifiers() == Qt::NoModifier) {
+        if (stepPeriod(yearBox, monthBox, showsOneMonth(m_graphMode), back ? -1 : 1))
+            redraw();
+        return true;
+    }
     // Enter in a selector would pick a list entry; like the other keys of the list it does nothing here.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -339,16 +435,15 @@
     // The mode is clamped to the range of the title array.
     QString name = QString::fromUtf16(titles[std::clamp(m_graphMode, 0, 4)]);
     // The period as the views read it: the year box, and the month box for the views of one month.
-    const double year = val(m_shownChoice.yearText);
-    const double month = val(m_shownChoice.monthText);
-    const bool oneMonth = m_graphMode == MonthlyTrend || m_graphMode == VisitorsPerHour;
+    const std::optional<int> year = wholeNumber(m_shownChoice.yearText, 1, 9999);
+    const std::optional<int> month = wholeNumber(m_shownChoice.monthText, 1, 12);
     // Only a whole year from 1 to 9999 goes into the name, padded to four digits. The month is
     // added as two digits only for the one-month views, so the monthly trend with year 2024 and
     // month 3 saves as 月間推移_2024-03.csv.
-    if (year >= 1 && year <= 9999 && year == std::floor(year)) {
-        name += QStringLiteral("_%1").arg(int(year), 4, 10, QLatin1Char('0'));
-        if (oneMonth && month >= 1 && month <= 12 && month == std::floor(month))
-            name += QStringLiteral("-%1").arg(int(month), 2, 10, QLatin1Char('0'));
+    if (year) {
+        name += QStringLiteral("_%1").arg(*year, 4, 10, QLatin1Char('0'));
+        if (month && showsOneMonth(m_graphMode))
+            name += QStringLiteral("-%1").arg(*month, 2, 10, QLatin1Char('0'));
     }
     saveGridCsv(this, *tableGrid, name + QStringLiteral(".csv"));
 }
